The launcher logic tests check several rules at only a few points, so an off-by-one or a miscounted character could slip through. Please cover the edges: link numbers around the range for each count from zero to twelve links, names at and just past the 128-unit limit (including characters that take two UTF-16 units), which quoted text becomes the call name, numbers next to the ends of the int range, and the held state of the left button after individual mouse events. The comment on how many blanks fit before the digit is also wrong and should be corrected. Launcher behaviour stays as it is.

The launcher rules are mostly about limits: a link number must lie between 1 and the number of links, a name is cut to 128 UTF-16 units, and a number is pinned to the int range. Tests for such rules are worth most directly on either side of each limit. Several of the present checks sit on one side only, or compare less than they could, so I want to sharpen those places.

LinkCallsFollowTheNumberOfLinks makes three checks: "!1" with 0 links does nothing, "!3" with 3 links opens link 3, and "!12" with 12 links opens link 12. With a positive number of links, this test never asks for the link one past the last. If the bound were written as link <= linkCount + 1, the "!1" check with 0 links would catch it, but a mistake that appears only at larger counts would pass here.

I replace those three checks with a sweep. For each count from 0 to 12 it calls every link number from -1 to count + 1 and expects kOpenLink only when the number lies between 1 and count. That makes count + 3 calls per count and 117 calls in total, of which 78 open a link and 39 do nothing. The three old pairs are all part of the sweep, so no check is lost. Each call is a cheap string decision, so the number of calls does not matter.

The expected value in the sweep restates the rule from the header, 1 <= n <= linkCount, and a test that repeats the rule can repeat its mistakes too. I accept that here because the condition is a single line that can be read against the header at a glance. A hand-written table would need 117 rows to say the same. The trace names the link number and the count, so a failure still points to one exact pair.

The first comment in NamesAreComparedByTheirFirst128Characters is wrong. It says that 127 blanks after "!" keep the digit inside the limit, whereas the check right below it uses 126 blanks. The "!" is character 1, the 126 blanks are characters 2 to 127, and the digit is character 128. With 127 blanks the digit becomes character 129 and is cut off, as the later comment in the same test says. The first comment should therefore say 126.

That test also leaves open what happens when the cut falls inside a number. Take "!" followed by 126 blanks and "12", with 12 links. The "1" is character 128 and the "2" is character 129, so the cut name ends in "1" and link 1 opens, not link 12. This follows from the order the header describes, where the name is cut first and the number is read afterwards. An implementation that read the number from the uncut name would open link 12, and the new check would show it.

I add the opposite case as well: "!2" followed by 200 letters x, with two links. The cut takes away only letters that come after the number, and the number ends at the first character that is not a digit, so link 2 opens. Together the two checks show that the limit matters when it reaches the digits and is harmless when it does not.

The check on the unit of counting is weaker than its comment suggests. It builds 130 copies of é and looks only at the size of the result, 256 bytes. Any 256 bytes would satisfy it, whatever they contained. More importantly, é is one code point and also one UTF-16 unit, so an implementation that counted code points would pass too. The check with 200 letters a cannot tell these two ways of counting apart either.

A character outside the basic plane does tell them apart. One such character takes four UTF-8 bytes and two UTF-16 units, so 64 of them fill the limit exactly. With 65 of them the name is 130 units long, and the expected result is the first 64 characters, which is 256 bytes. Counting code points would keep all 65, because 65 is far below 128. No present check in those lines would notice that mistake, but the new row would.

I therefore put the unit of counting into a table of its own, with characters of one, two, three and four UTF-8 bytes and the number of each that is kept. Each row is tried at the limit and with 1, 2 and 72 characters more, and the whole text is compared rather than its size. The old inputs of 200 letters a and 130 letters é are the 72 and 2 cases, so they remain. A small Repeat helper builds the strings, since std::string can only repeat a single char.

I leave out one case on purpose: a two-unit character whose halves fall on both sides of the limit. The header says that names are cut to 128 units, but it does not say what becomes of half a surrogate pair once the text is UTF-8 again. Any expectation there would be a guess about the implementation. The four-byte row avoids the question, because 64 pairs end exactly on unit 128.

Choosing the name deserves direct checks as well. A decision of nothing looks the same whether the name was empty, unknown or missing, while LauncherCallName separates an empty name from no name. The header promises none only for fewer than two quotes, so two adjacent quotes must give an empty string and a lone quote must give std::nullopt. The new table also expects blanks inside the quotes to be kept and the first of two quoted texts to win. The present check on a text without quotes becomes one of its rows.

For ReadLinkNumber, the rows around the int range test the ends and values beyond them, but not the nearest values inside. I add 2147483646 and -2147483647, which must come through unchanged, and -2147483649, the first value below the range, which must give INT_MIN. A reader that pinned one step too early would return INT_MAX for 2147483646 instead of INT_MAX - 1. A second sign, a sign on its own and leading zeros complete the rule that at most one sign comes before the digits.

The mouse test compares the answer of Swallow in its loop and asks IsLeftHeld only once, after the loop, when the button is up. An IsLeftHeld that always returned false would pass that check. The new sequence compares both answers after each event, using one filter throughout. It includes a release without a press, moves that carry a button number, a middle release during a drag and a second left press before the release. The header says that the button is ignored for moves, so a move with button 1 must not start a drag, and a move with button 3 is swallowed only while the left button is held.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "embed/FlashLauncherInput.h"
@@ -26,6 +28,15 @@
 std::string Invoke(const std::string& name) {
     return "<invoke name=\"" + name +
            "\" returntype=\"xml\"><arguments><string>x</string></arguments></invoke>";
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(FlashLauncherLogic, CallsByNameWithTwoLinks) {
@@ -75,27 +86,74 @@
 }
 
 TEST(FlashLauncherLogic, LinkCallsFollowTheNumberOfLinks) {
-    EXPECT_EQ(DecideLauncherCall(Invoke("!1"), 0), LauncherDecision{});
-    EXPECT_EQ(DecideLauncherCall(Invoke("!3"), 3), (LauncherDecision{LauncherCommand::kOpenLink, 3}));
-    EXPECT_EQ(DecideLauncherCall(Invoke("!12"), 12), (LauncherDecision{LauncherCommand::kOpenLink, 12}));
+    // For each number of links the calls run from !-1 to one past the last link.
+    for (int count = 0; count <= 12; ++count) {
+        for (int link = -1; link <= count + 1; ++link) {
+            SCOPED_TRACE("!" + std::to_string(link) + " with " + std::to_string(count) + " links");
+            const LauncherDecision expected =
+                link >= 1 && link <= count ? LauncherDecision{LauncherCommand::kOpenLink, link}
+                                           : LauncherDecision{};
+            EXPECT_EQ(DecideLauncherCall(Invoke("!" + std::to_string(link)), static_cast<size_t>(count)),
+                      expected);
+        }
+    }
 }
 
 TEST(FlashLauncherLogic, NamesAreComparedByTheirFirst128Characters) {
-    // 127 blanks after "!" keep the digit inside the limit; one more pushes it out.
+    // 126 blanks after "!" keep the digit inside the limit; one more pushes it out.
     EXPECT_EQ(DecideLauncherCall(Invoke("!" + std::string(126, ' ') + "2"), 2),
               (LauncherDecision{LauncherCommand::kOpenLink, 2}));
     // After 126 blanks the digit is character 128 and still counts. After 127 it is character 129
     // and is cut off, leaving no number to read, so no link opens.
     EXPECT_EQ(DecideLauncherCall(Invoke("!" + std::string(127, ' ') + "2"), 2), LauncherDecision{});
-    EXPECT_EQ(embed::LauncherCallName(Invoke(std::string(200, 'a'))), std::string(128, 'a'));
-    // Counted in UTF-16 units, not bytes: 128 two-byte letters stay whole.
-    std::string wide;
-    for (int i = 0; i < 130; ++i) {
-        wide += "\xC3\xA9";  // é
-    }
-    // Of the 130 letters 128 are kept, at two UTF-8 bytes each.
-    EXPECT_EQ(embed::LauncherCallName(Invoke(wide))->size(), 256u);
-    EXPECT_EQ(embed::LauncherCallName("no quotes at all"), std::nullopt);
+    // A number that straddles the limit is read by the digits that are left: 12 becomes 1.
+    EXPECT_EQ(DecideLauncherCall(Invoke("!" + std::string(126, ' ') + "12"), 12),
+              (LauncherDecision{LauncherCommand::kOpenLink, 1}));
+    // Losing the text after a number does not change the number.
+    EXPECT_EQ(DecideLauncherCall(Invoke("!2" + std::string(200, 'x')), 2),
+              (LauncherDecision{LauncherCommand::kOpenLink, 2}));
+}
+
+TEST(FlashLauncherLogic, CallNamesAreCutInUtf16Units) {
+    struct Case {
+        std::string letter;
+        int kept;
+    };
+    // Neither bytes nor code points count: a letter of up to three UTF-8 bytes is one unit, one of
+    // four bytes is two units, so only half as many of those fit.
+    const Case cases[] = {
+        {"a", 128},
+        {"\xC3\xA9", 128},         // é
+        {"\xE2\x82\xAC", 128},     // €
+        {"\xF0\x9F\x98\x80", 64},  // U+1F600
+    };
+    for (const Case& c : cases) {
+        for (const int extra : {0, 1, 2, 72}) {
+            SCOPED_TRACE(c.letter + " and " + std::to_string(extra) + " too many");
+            EXPECT_EQ(embed::LauncherCallName(Invoke(Repeat(c.letter, c.kept + extra))),
+                      Repeat(c.letter, c.kept));
+        }
+    }
+}
+
+TEST(FlashLauncherLogic, TheCallNameIsTheFirstQuotedText) {
+    struct Case {
+        std::string request;
+        std::optional<std::string> name;
+    };
+    // Two quotes with nothing between them give an empty name, which is not the same as no name.
+    const Case cases[] = {
+        {Invoke("minimal"), "minimal"},
+        {"x \"end\" name=\"quit\"", "end"},
+        {"\" quit \"", " quit "},
+        {"\"\"", ""},
+        {"\"!1", std::nullopt},
+        {"no quotes at all", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(embed::LauncherCallName(c.request), c.name);
+    }
 }
 
 TEST(FlashLauncherLogic, ReadLinkNumberReadsLikeTheCLibrary) {
@@ -113,9 +171,15 @@
         {"x1", 0},
         {"", 0},
         {"- 1", 0},
+        {"+-4", 0},
+        {"-", 0},
+        {"007", 7},
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999", INT_MIN},
     };
     for (const Case& c : cases) {
@@ -162,4 +226,32 @@
     EXPECT_FALSE(input.IsLeftHeld());
 }
 
+TEST(FlashLauncherInput, OnlyPressAndReleaseOfButtonOneChangeTheHeldState) {
+    using Pointer = CFlashLauncherInput::Pointer;
+    CFlashLauncherInput input;
+    EXPECT_FALSE(input.IsLeftHeld());
+    struct Step {
+        Pointer event;
+        int button;
+        bool swallowed;
+        bool held;  // after the event
+    };
+    // A release without a press changes nothing, and the button given with a move is ignored. A
+    // second press of button 1 still needs only one release.
+    const Step steps[] = {
+        {Pointer::kRelease, 1, false, false}, {Pointer::kMove, 1, false, false},
+        {Pointer::kMove, 3, false, false},    {Pointer::kPress, 2, false, false},
+        {Pointer::kPress, 1, false, true},    {Pointer::kMove, 3, true, true},
+        {Pointer::kRelease, 2, false, true},  {Pointer::kMove, 0, true, true},
+        {Pointer::kPress, 1, false, true},    {Pointer::kRelease, 1, false, false},
+        {Pointer::kMove, 1, false, false},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(input.Swallow(step.event, step.button), step.swallowed);
+        EXPECT_EQ(input.IsLeftHeld(), step.held);
+    }
+}
+
 }  // namespace
